Touching the slider's thumb and lifting the finger without moving it can change the value. The value is recomputed from the thumb's position, so a slider at 0.01 can move by a rounding step and report a change nobody made. On a slider no wider than its thumb, the same touch drops the value to the minimum. Dragging to the right end can also stop just short of the maximum on some ranges.

A touch that does not move the thumb should leave the value alone, a thumb without room to move should keep its value, and both ends should be reached exactly. Ordinary drags and thumb placement should stay as they are.

The slider has two calculations that are meant to be inverses. thumbRectForBounds turns a value into the thumb's left edge, and valueAt turns the x of the thumb's centre back into a value. Each works out its own span and its own fraction, and the comment at the top of the file warns that the two must change together. They already disagree in one place, and even where the formulas agree, float arithmetic does not bring a value back to itself exactly.

The rounding matters because of how a drag works. beginTrackingWithTouch stores the distance from the touch to the thumb's centre in m_grabOffset. continueTrackingWithTouch subtracts that distance and asks valueAt for the value at the resulting centre, and endTrackingWithTouch runs the same step once more with the release position. A finger that goes down and up at one point therefore still sends the thumb's own position through valueAt, and any difference from m_value counts as a change.

A concrete case is a slider 200 points wide with the 23 point thumb, the range 0 to 1 and the value 0.01. The span is 177, so the left edge is at about 1.77 and the centre at about 13.27. Near 13 a float has coarser steps than near 1.77, so adding the half width of 11.5 loses low bits. Subtracting 11.5 and dividing by 177 then gives about 0.0100000026, which is not the float 0.01. The present code stores that number and treats it as a change by the user.

The size of the error is harmless, but the false change is not. A listener may mark a document as modified or start some work when the value changes. The colour panel in this program sets its sliders to a range of 0 to 255 and fills them from integer channel values. If it truncates when it reads a slider back, which still has to be checked, a value that comes back slightly under a whole number would lose a full step.

The place where the formulas disagree is a slider with little or no room for the thumb. thumbRectForBounds limits the span to at least 0, while valueAt limits it to at least 1 to avoid dividing by zero. Take a width of 23 points, the default thumb and the value 0.5. The centre is at 11.5, so valueAt computes (11.5 - 11.5) / 1 and returns 0. Touching the thumb sets the value to the minimum, and one point of movement to the right sets it to the maximum, although the thumb is drawn in the same place throughout.

The right end has a smaller problem. valueAt returns m_min + (m_max - m_min) * f, and with f equal to 1 that is not always m_max in floats. For a range of -1000 to 0.1 the difference rounds to about 1000.09998, so the end of the travel gives about 0.09998 and not 0.1. No drag can reach the maximum on such a range, even though setValue accepts it from code.

I want the mapping described once, so I put it in a small struct, Travel, in the anonymous namespace. It holds the start of the travel, its length, half the thumb's width and the values at both ends. leftEdgeFor and centreFor go from a value to a position, and valueFor goes back. travelIn builds it from the bounds, the thumb image and the range, so thumbRectForBounds and valueAt work with the same length. Keeping it local to this source file also means the class declaration stays as it is.

The forward direction keeps its present arithmetic, because drawing depends on it. The left edge is still the start plus the length times the fraction, and an empty range still puts the thumb at the left end. A value outside the range passed to thumbRectForBounds still lands beyond the end, since that function does not clamp today and it is public. For 0.5 in the 200 point slider the left edge stays at 88.5 and the centre at 100.

The backward direction returns low or high directly once the fraction reaches 0 or 1, and uses the formula only in between. This gives the same result as clamping the fraction, except that the ends no longer go through the rounding. The range of -1000 to 0.1 then yields exactly 0.1 at the right end. An ordinary drag is unaffected: moving the centre to 110 in the 200 point slider gives 98.5 / 177, about 0.556, both before and after.

For the touch that does not move, valueAt compares the requested centre with the centre of the current value and returns m_value when they are less than 0.001 points apart. I considered comparing values with a tolerance instead, but a suitable tolerance would depend on the range, and 0.001 means something different on 0 to 1 than on 0 to 255. A distance in points has the same meaning for each slider. It is far smaller than a deliberate movement, and still larger than float rounding for positions up to a few thousand points.

Comparing with the current thumb position, and not with where the touch began, also keeps slow drags working. If one move is below the limit, the value and the thumb stay, and the next move is measured from that same thumb position, so small steps add up. One consequence is that a finger that drags away and comes back gets the value computed for that position, which may differ from the original in the last bits. That is a real drag, so reporting it is correct.

When the travel has no length, valueAt returns m_value before anything else, which also removes the need for the artificial minimum span of 1. In the 23 point case, touching or dragging the thumb keeps 0.5. A slider 23.5 points wide has a travel of 0.5 points and now uses that length. With the value 0.5 its centre is at 11.75, which the present code reads as 0.25, while the new code leaves the value at 0.5 until the thumb moves.

In beginTrackingWithTouch I place the thumb once and use that rectangle both for the grab test and for the offset. The grab area remains 10 points larger on each side, and the offset is measured from the same centre as before. This ties the stored offset to the position that valueAt later compares against. The comments in the two later tracking methods should state that an unmoved touch changes nothing, because that now follows from valueAt and is not obvious at the call.

Tests should put a 200 point slider at 0.01, touch the thumb at x 13 and lift at the same point, then expect the exact same value and no value changed action, in both continuous and non-continuous mode. A 23 point slider at 0.5 should keep 0.5 through a touch and through a drag. A drag far past the right end on the range -1000 to 0.1 should give exactly the float 0.1. An ordinary drag, grabbed at 105 and moved to 115 from the value 0.5, should still give about 0.556.

@@ -1,8 +1,9 @@
 /*
- * Maps a value range onto the horizontal travel of a thumb and back. thumbRectForBounds turns a
- * value into a position for drawing and grabbing, and valueAt is its inverse for dragging, so the
- * two must change together. A drag starts on the thumb, remembers how far from its centre it was
- * grabbed, and updates the value on each move. Setting a value in code sends no action; the
+ * Maps a value range onto the horizontal travel of a thumb and back. Travel holds both directions
+ * of that mapping: thumbRectForBounds uses it to place a value for drawing and grabbing, and
+ * valueAt uses it to read a position while dragging. A drag starts on the thumb, remembers how far
+ * from its centre it was grabbed, and updates the value on each move that takes the thumb
+ * elsewhere. Setting a value in code sends no action; the
  * tracking methods do that. The range setters keep the minimum no greater than the maximum, which
  * the clamping relies on.
  */
@@ -12,11 +13,54 @@
 #include "platform/ui/UiDraw_p.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr float kThumb = 23;
+// A position this close to the thumb's centre, in points, counts as the same place. It is far
+// below any deliberate move, and above float rounding for positions up to a few thousand points.
+constexpr float kSamePlace = 0.001f;
+
+// The thumb's way from one end of a slider to the other, and the values at the two ends.
+struct Travel {
+    float start;     // left edge of the thumb at the low end
+    float length;    // how far that edge can move; 0 when the thumb has no room
+    float halfThumb; // from the thumb's left edge to its centre
+    float low, high;
+
+    // A value outside the range lands beyond the ends.
+    float leftEdgeFor(float v) const {
+        // An empty range would divide by zero, so the thumb rests at the left end.
+        float f = high > low ? (v - low) / (high - low) : 0;
+        return start + length * f;
+    }
+    float centreFor(float v) const { return leftEdgeFor(v) + halfThumb; }
+
+    // The value that puts the thumb's centre at x: in a 200 wide slider from 0 to 1, x 100 gives
+    // (100 - 11.5) / 177 = 0.5. Needs a length above 0.
+    float valueFor(float x) const {
+        float f = (x - halfThumb - start) / length;
+        // Positions beyond the travel hold at the ends. These are returned as they are, because
+        // the formula can miss the high end: from -1000 to 0.1 it gives about 0.09998.
+        if (f <= 0)
+            return low;
+        if (f >= 1)
+            return high;
+        return low + (high - low) * f;
+    }
+};
+
+Size thumbSize(const gfx::Image& img) { return img.isNull() ? Size(kThumb, kThumb) : img.size(); }
+
+// The thumb stays inside the bounds while it fits, so its travel is the width less its own: 177
+// points in a 200 wide slider with the 23 point thumb. Value 0.5 of 0 to 1 then puts its left edge
+// at 88.5 and its centre at 100.
+Travel travelIn(const Rect& b, const gfx::Image& thumb, float low, float high) {
+    float w = thumbSize(thumb).width;
+    return {b.minX(), std::max(0.0f, b.size.width - w), w / 2, low, high};
+}
 }
 
 Slider::Slider(const Rect& frame) : Control(frame) { setOpaque(false); }
@@ -65,44 +109,41 @@
 }
 
 Rect Slider::thumbRectForBounds(const Rect& b, float v) const {
-    Size s = m_thumb.isNull() ? Size(kThumb, kThumb) : m_thumb.size();
-    // The thumb stays wholly inside the bounds, so its travel is the width less its own: 177
-    // points in a 200 wide slider with the 23 point thumb. Value 0.5 of 0 to 1 then puts its left
-    // edge at 88.5 and its centre at 100.
-    float span = std::max(0.0f, b.size.width - s.width);
-    // An empty range would divide by zero, so the thumb rests at the left end.
-    float f = m_max > m_min ? (v - m_min) / (m_max - m_min) : 0;
-    return Rect(b.minX() + span * f, b.midY() - s.height / 2, s.width, s.height);
-}
-
+    Size s = thumbSize(m_thumb);
+    float left = travelIn(b, m_thumb, m_min, m_max).leftEdgeFor(v);
+    return Rect(left, b.midY() - s.height / 2, s.width, s.height);
+}
+
+// Takes x as the thumb's centre.
 float Slider::valueAt(float x) const {
-    Rect b = bounds();
-    // Only the size of this rect is used, so any value would serve.
-    Rect t = thumbRectForBounds(b, m_min);
-    // At least 1, so a slider no wider than its thumb does not divide by zero.
-    float span = std::max(1.0f, b.size.width - t.size.width);
-    // Takes x as the thumb's centre: in the 200 wide slider, x 100 gives (100 - 11.5) / 177 = 0.5.
-    // Positions beyond the travel hold at the ends.
-    float f = std::clamp((x - t.size.width / 2 - b.minX()) / span, 0.0f, 1.0f);
-    return m_min + (m_max - m_min) * f;
+    Travel t = travelIn(bounds(), m_thumb, m_min, m_max);
+    // A thumb without room to move cannot choose a value, so the present one stays.
+    if (t.length <= 0)
+        return m_value;
+    // Reading back the thumb's own place can miss by a rounding step: 0.01 in the 200 wide slider
+    // would return as about 0.0100000026. The thumb has not moved, so the value must not either.
+    if (std::abs(x - t.centreFor(m_value)) < kSamePlace)
+        return m_value;
+    return t.valueFor(x);
 }
 
 bool Slider::beginTrackingWithTouch(const Touch& t, const Event*) {
     Point p = t.locationInView(this);
-    // Widens the grab area by 10 points on each side, so the 23 point thumb answers over 43.
-    Rect thumb = thumbRectForBounds(bounds(), m_value).insetBy(-10, -10);
+    Rect thumb = thumbRectForBounds(bounds(), m_value);
     m_changed = false;
-    // Only the thumb is grabbed; a tap elsewhere on the track does nothing.
-    m_dragging = thumb.contains(p);
+    // Only the thumb is grabbed; a tap elsewhere on the track does nothing. The grab area is wider
+    // by 10 points on each side, so the 23 point thumb answers over 43.
+    m_dragging = thumb.insetBy(-10, -10).contains(p);
     // Keeps the thumb from jumping under the finger. Grabbed at 105 with its centre at 100, the
     // offset is 5, and a move to 115 puts the centre at 110.
-    m_grabOffset = p.x - thumbRectForBounds(bounds(), m_value).midX();
+    m_grabOffset = p.x - thumb.midX();
     return m_dragging;
 }
 
 bool Slider::continueTrackingWithTouch(const Touch& t, const Event* e) {
     if (!m_dragging)
         return false;
+    // Exactly m_value while the thumb is still in its place, so an unmoved touch sends no action.
     float v = valueAt(t.locationInView(this).x - m_grabOffset);
     if (v != m_value) {
         setValue(v);
@@ -116,8 +157,8 @@
 }
 
 void Slider::endTrackingWithTouch(const Touch* t, const Event* e) {
-    // Applies the release position first, so the value reported below is the final one. Without a
-    // touch the last dragged value stands.
+    // Applies the release position first, so the value reported below is the final one. A release
+    // where the thumb already is changes nothing. Without a touch the last dragged value stands.
     if (m_dragging && t)
         continueTrackingWithTouch(*t, nullptr);
     if (m_dragging && m_changed && !m_continuous)
